The list operations benchmark prints a timing for each operation and ends with a sentence stating the targets, but it never says whether a figure meets its target. Whoever reads it has to compare every line by hand and work out 1.5 times the sqlite3 figure, so a slowdown is easy to overlook.

After the figures of each database, please state how many are within target, and name each one that misses with its time and its limit. A list with fewer than two tabs has no tab switch to time, so say that instead of printing figures for one. The exit status should not depend on the verdict.

Measure collects a vector of program timings and a vector of command line timings for an operation, hands the two medians to Bench::PrintLine, and finishes with one fixed printf. That last line says that moving and tab switches should take at most 50 ms, and that filter and sort should take at most 1.5 times sqlite3. Nothing connects the sentence to the numbers above it. The limits exist only as characters in a format string, so the program knows the medians and the targets but never compares them.

The cost falls on the reader. The first rule is an easy comparison, but the second needs a multiplication for each filter and sort line. The reader also has to remember which rule applies to which line, because the line itself does not say. A benchmark that exists to watch these operations should do that arithmetic itself.

I turn the two limits into constants, ClockTargetMs and CommandLineTargetRatio, and add a small enum, FigureTarget, that says which of them an operation is held to. The closing sentence is then formatted from the same constants, so the stated target and the applied one cannot drift apart. With %g, the values 50 and 1.5 print as "50" and "1.5", so the wording of that line stays exactly what it is today.

The comparison belongs where the medians are computed. A class, JudgedFigures, takes the runs of one operation, computes both medians, calls Bench::PrintLine with the same arguments as now, and then tests the program's median against its limit. Every operation goes through its add function, so a figure cannot be printed without being judged. The alternative is to compare after each PrintLine call, but that would repeat the median computation and the rule in three places.

Take a move to another certificate with a median of 62.5 ms. Today it produces its PrintLine output, and the general sentence about 50 ms appears much later. With the new code the PrintLine output is the same, and the summary also contains "missed: move to another certificate (goods): 62.50 ms, target 50.00 ms". A median of exactly 50 ms counts as within target, because the stated rule is "<=" and the test for a miss is ms > limit.

For the ratio rule, take a sort by Expert with a median of 180 ms beside a command line median of 100 ms. The limit is 150 ms, so the sort is named as missed with both numbers. If the program needs 140 ms instead, the sort is within target even though it is slower than sqlite3. Today both cases end in the same closing sentence, and the reader has to work out the 150.

The targets are stated for 1M certificates, while the benchmark accepts any folder. I considered judging only lists of at least a million, but a hard threshold would suppress the verdict for a list that falls slightly short of that size. It would also hide a 50 ms miss on a small list, which is more worrying than one on a large list. So the verdict is always given, directly below the line that says "targets at 1M". The heading of each database already prints its certificate count, so the reader can weigh the result.

Judging exposes a weakness in the tab figures. The lambda takes the last tab as count() - 1 and returns to it after every run. If the list has only one tab, the oldest tab, index 0, is also the last one, so that figure times a switch to the tab already shown. The neighbouring tab works out as count() - 2, which is -1 and names no tab. Such figures are merely odd today, but a verdict would probably count them as comfortable successes, which is misleading.

I therefore read the tab count once before the two calls and time the switches only when there are at least two tabs. Otherwise one line says that they were not measured, and they are left out of the total. With exactly two tabs, the neighbouring tab and the oldest tab are both index 0, and both figures still describe a real switch, so that case stays as it is.

The shared ms and cli vectors are awkward for this as well. They are declared once and cleared at the top of each lambda, so a forgotten clear would mix the runs of two operations, and now also falsify a verdict. I give each operation its own RunTimings value, which holds both vectors and starts empty. The loops, the order of the steps and the statements given to the command line do not change, so what is timed remains comparable with earlier output.

I leave the exit status alone. Measure returns nothing, and Bench::ForEachFolder decides what main returns. Timings also depend on how busy the machine is, so a failing status would turn one noisy run into a failure for any script that calls the program. The ratio rule softens this a little, because the command line is timed in the same run, but the 50 ms rule has no such reference.

The figures object is local to Measure, so the count and the list of misses start afresh for every folder. Each database gets its own summary after its own figures, and a miss in one is never reported under another. The comment at the top of the file describes what the program prints, so it has to mention the verdict as well.

A check should pin down the boundaries: a clock figure of exactly 50 ms is within target and one slightly above is named, and a ratio figure is compared with 1.5 times its own command line median and not with 50 ms. It should also confirm that a list with one tab prints the "not measured" line and leaves the tab switches out of the total. Since the real medians vary from run to run, such a check would have to feed fixed values to the judging code instead of relying on a timed run.

@@ -4,7 +4,9 @@
 // and off, and a title click that sorts. The real main window and list over
 // the real data module; each figure the median of several runs, beside the
 // sqlite3 command line running the same statements on the same file in the
-// same run (its process start included, output to /dev/null).
+// same run (its process start included, output to /dev/null). After the
+// figures of a database: how many are within their targets, and each one
+// that is not, with its limit.
 //
 //   bench_list_operations <folder made by bench_make_database> ...
 #include "BenchFolder.h"
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// The targets, set for a list of 1M certificates.
+constexpr double ClockTargetMs = 50;
+constexpr double CommandLineTargetRatio = 1.5;
+
+// What a figure is held to: a fixed time, or a multiple of what the sqlite3
+// command line took in the same run.
+enum class FigureTarget { Clock, CommandLine };
+
+// The runs of one operation in milliseconds: the program's and the command line's.
+struct RunTimings {
+    std::vector<double> ms, cli;
+};
+
+// Prints the figures of one database and holds each to its target.
+class JudgedFigures {
+public:
+    void add(const char *what, const RunTimings &timings, FigureTarget target)
+    {
+        const double ms = Bench::Median(timings.ms);
+        const double cli = Bench::Median(timings.cli);
+        Bench::PrintLine(what, ms, cli);
+        ++m_count;
+        const double limit = target == FigureTarget::Clock ? ClockTargetMs : CommandLineTargetRatio * cli;
+        if (ms > limit)
+            m_missed << QString::asprintf("%s: %.2f ms, target %.2f ms", what, ms, limit);
+    }
+
+    void printVerdict() const
+    {
+        std::printf("targets at 1M: moving and tab switch <= %g ms; filter and sort <= %gx sqlite3\n",
+                    ClockTargetMs, CommandLineTargetRatio);
+        std::printf("%d of %d figures within target\n", m_count - int(m_missed.size()), m_count);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_missed;
+};
 
 void Settle()
 {
@@ -55,44 +98,49 @@
     std::printf("\n%s: %lld certificates, %d tabs, median of %d runs\n", qPrintable(home), (long long)count,
                 list->TabControlList->count(), Runs);
 
-    std::vector<double> ms, cli;
+    JudgedFigures figures;
+    RunTimings moves;
     // Moving to the next certificate: the goods query of its row.
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         query.next();
         Settle();
-        ms.push_back(Bench::MsSince(timer));
-        cli.push_back(Bench::CommandLineMs(
+        moves.ms.push_back(Bench::MsSince(timer));
+        moves.cli.push_back(Bench::CommandLineMs(
             database, Bench::InlineSql(dm->ASQD.sql(), {{"id", dm->ASQD.paramByName("id").asInteger()}})));
     }
-    Bench::PrintLine("move to another certificate (goods)", Bench::Median(ms), Bench::Median(cli));
+    figures.add("move to another certificate (goods)", moves, FigureTarget::Clock);
 
     const auto tabSwitch = [&](const char *what, int tab) {
-        ms.clear();
-        cli.clear();
+        RunTimings timings;
         const int last = list->TabControlList->count() - 1;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             list->TabControlList->setCurrentIndex(tab);
             Settle();
-            ms.push_back(Bench::MsSince(timer));
-            cli.push_back(Bench::CommandLineMs(database, Bench::PageSql(query)));
+            timings.ms.push_back(Bench::MsSince(timer));
+            timings.cli.push_back(Bench::CommandLineMs(database, Bench::PageSql(query)));
             list->TabControlList->setCurrentIndex(last);
             Settle();
         }
-        Bench::PrintLine(what, Bench::Median(ms), Bench::Median(cli));
+        figures.add(what, timings, FigureTarget::Clock);
     };
-    tabSwitch("tab switch to the neighbouring tab", list->TabControlList->count() - 2);
-    tabSwitch("tab switch to the oldest tab", 0);
+    // With a single tab nothing would switch, and the figure would pass for nothing.
+    const int tabs = list->TabControlList->count();
+    if (tabs >= 2) {
+        tabSwitch("tab switch to the neighbouring tab", tabs - 2);
+        tabSwitch("tab switch to the oldest tab", 0);
+    } else {
+        std::printf("tab switches not measured: the list has fewer than two tabs\n");
+    }
 
     // After `prepare`, `act` until the list has counted and shows its newest
     // page; beside it the same count and page by the command line.
     const auto countAndPage = [&](const char *what, const std::function<void()> &prepare,
                                   const std::function<void()> &act) {
-        ms.clear();
-        cli.clear();
+        RunTimings timings;
         for (int run = 0; run < Runs; ++run) {
             prepare();
             Settle();
@@ -100,10 +148,10 @@
             timer.start();
             act();
             Settle();
-            ms.push_back(Bench::MsSince(timer));
-            cli.push_back(Bench::CommandLineMs(database, Bench::CountSql(query) + Bench::PageSql(query)));
+            timings.ms.push_back(Bench::MsSince(timer));
+            timings.cli.push_back(Bench::CommandLineMs(database, Bench::CountSql(query) + Bench::PageSql(query)));
         }
-        Bench::PrintLine(what, Bench::Median(ms), Bench::Median(cli));
+        figures.add(what, timings, FigureTarget::CommandLine);
     };
     const auto ownFilter = [&](bool on) {
         return [list, on] {
@@ -127,7 +175,7 @@
     sort("title click: sort by Expert (count + page)", QStringLiteral("Expert"));
     sort("title click: sort by CertNo (count + page)", QStringLiteral("CertNo"));
     sort("title click on a date: LastDate up (count + page)", QStringLiteral("Date11"));
-    std::printf("targets at 1M: moving and tab switch <= 50 ms; filter and sort <= 1.5x sqlite3\n");
+    figures.printVerdict();
 }
 
 } // namespace
